The test that guards the promise that the program writes nothing outside the database looks only at the user's home and configuration directory. The child process simply inherits the test's own working directory, and nobody inspects it afterwards. A run that drops a file there, or overwrites one of the user's files lying there, goes unnoticed. Each run should start in a separate directory that already holds a user's text file. The test should fail if that directory gains or loses an entry, or if the file is altered or rewritten. The existing checks must stay as they are.

The comment at the top makes a broad promise: the program writes nothing outside the database. The evidence behind it is narrower. HOME and XDG_CONFIG_HOME point at an empty directory, and the only check on the file system is that everythingIn(home.path()), joined with newlines, equals the empty string. That catches the history of Qt's file dialog, which the comment names, but it says nothing about other places a desktop program can write to.

The most obvious of those places is the working directory. The present code configures the QProcess with an environment and merged channels and then starts it, without calling setWorkingDirectory. The child therefore inherits whatever directory the test happens to run in, probably a build directory full of unrelated files. Any path the program opened by bare file name would land there, and no check looks at it afterwards.

Suppose a run leaves history.txt in its working directory. Under the present lines the listing of home.path() is still "", the expected value is "", and the check passes. With the new lines the listing of the working directory holds two paths, one ending in history.txt and one ending in letter.txt, while the expected value is the letter.txt path alone, so the check fails and prints both values. A run that writes nothing gives exactly the one expected path, because filePath and the directory iterator both build it from work.path(), a slash and the name.

I want this directory to hold something instead of starting empty. An empty one would show new files, but not damage to files that were already there, and a user who starts the program from a folder of documents cares about that at least as much. So each run gets a letter.txt with a known line of text. If a run emptied that file, the listing would still match, but readFile would return "" against the expected "A text of the user's own.\n", and the test would fail. If a run saved the same bytes again, the text would match too, so I also compare the modification time taken before the start with the one found afterwards.

I considered comparing the inherited directory before and after the run, since that would leave the start of the child as it is. Other tests or build steps may write there at the same time, though, and the test would then blame the program for their files. A fresh QTemporaryDir inside the loop avoids that, cleans up after itself and matches how home is already made. I also considered a separate case for the user's file, but that would cost another whole run of the window. Putting the file in the directory of every run in the loop covers them all at no such cost.

Changing the working directory has one side effect on the start itself. A relative program path would be resolved from the new directory, where the driver does not exist. QUARRION_HOME_DRIVER is probably absolute already, but that still has to be checked, and the test should not depend on it. Passing it through QFileInfo::absoluteFilePath resolves a relative path against the test's own directory and leaves an absolute one as it is. I also have to check that the driver reads nothing by a relative path of its own. If it did, it would fail visibly in the existing checks on its exit code and output.

The setup needs to fail clearly as well. writeFile reports whether opening, writing the full length and flushing all succeeded, and the test asserts that before it starts the child, so a full disk is not mistaken for a fault in the program. readFile returns empty bytes when the file cannot be read. Because the expected text is not empty, a missing or unreadable file still fails the comparison.

The existing checks on exit status, output and the home directory keep their form and their expected values, and the new ones follow the last of them with the same c.what message, so a failure names the run it belongs to. The test name still holds, since the home directory must still end up empty. The comment at the top has to mention the second directory, because it describes what the runs are observed to leave alone.

@@ -1,9 +1,14 @@
 // The program writes nothing outside the database: whole runs of the real window in a child
 // process, with HOME and XDG_CONFIG_HOME pointing at an empty directory, leave it empty. (Qt's
-// file dialog would write its history there, at the end of every run.)
+// file dialog would write its history there, at the end of every run.) The directory that the
+// runs start in, which holds a text file of the user's, stays as it was.
 #include "tests/support/testdb.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,6 +26,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) found << it.next();
     return found;
+}
+
+// Puts a file with these bytes at the path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at the path; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(NothingWritten, ARunLeavesTheUsersDirectoriesEmpty) {
@@ -52,10 +69,20 @@
         } else {
             environment.remove("QUARRION_TEST_DATABASE");
         }
+        // The run starts in a directory of its own, with a text file of the user's in it.
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const QString userFile = work.filePath("letter.txt");
+        const QByteArray userText = "A text of the user's own.\n";
+        ASSERT_TRUE(writeFile(userFile, userText)) << c.what;
+        const QDateTime written = QFileInfo(userFile).lastModified();
         QProcess run;
         run.setProcessEnvironment(environment);
+        run.setWorkingDirectory(work.path());
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QUARRION_HOME_DRIVER, c.dialog ? QStringList{"dialog"} : QStringList{});
+        // Made absolute: a relative path would be looked up from the run's own directory.
+        run.start(QFileInfo(QUARRION_HOME_DRIVER).absoluteFilePath(),
+                  c.dialog ? QStringList{"dialog"} : QStringList{});
         ASSERT_TRUE(run.waitForFinished(120000)) << c.what;
         const QString output = QString::fromUtf8(run.readAll());
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << c.what;
@@ -67,6 +94,11 @@
         EXPECT_EQ(output.contains("dialog open"), c.dialog) << output.toStdString();
         EXPECT_EQ(output.contains("box: "), false) << output.toStdString();
         EXPECT_EQ(everythingIn(home.path()).join('\n').toStdString(), "") << c.what;
+        // The user's file is still the one entry there, neither changed nor written anew.
+        EXPECT_EQ(everythingIn(work.path()).join('\n').toStdString(), userFile.toStdString())
+            << c.what;
+        EXPECT_EQ(readFile(userFile).toStdString(), userText.toStdString()) << c.what;
+        EXPECT_TRUE(QFileInfo(userFile).lastModified() == written) << c.what;
     }
 }
 
